The Epson table tests mostly check how many entries the driver reads or how one command is framed. They say little about which printer position an entry belongs to. A renumbered list, or a newly programmed entry with the wrong contents, could pass unnoticed, yet these positions are what an application later sends in payments and receipts.

Please make the tests pin the index of entries when the printer's table has gaps or refused positions, and the contents of entries after programming. They should also check that a payment method without a given position goes into the first gap.

The table tests are good at counting and at checking frames. They are weaker on identity, meaning which printer position an entry in the driver's list stands for. After a management report is programmed, the test checks the request and then only that the list has three entries. After a non-fiscal type is programmed, it again checks only a count of three. After a rate is programmed, it checks only that a lookup of "S02" finds something.

This matters because the index is not decoration. Operations such as EfetuaPagamento and RegistraItemNaoFiscal take a code, and that code is the position in the printer's table. A driver that numbered entries by their place in the list instead of by the printer's position would agree with the printer as long as the table had no holes. It would book on the wrong entry as soon as there was one, and a count stays correct in both situations.

Several checks need the same thing, which is the whole sequence of indexes in a table. I want a small function template in the test file that walks any of the tables with Count and Items and returns their Indice values as a Chaves. Comparing that with a literal list catches a missing, an extra or a renumbered entry in one assertion, and gtest prints both lists when they differ. Writing one check per Items call would need a size assertion first and would show one mismatch at a time. I put the template in an unnamed namespace so that it cannot clash with a helper in another test source.

The rate reading is the simplest place. At present the second entry is checked only for its type, 'S', while the first has its rate and total checked as well. The new checks also require 5.00 and a total of zero for the second entry, and the indexes "T01" and "S01" in that order. A driver that took the second triple from the wrong offset could still report a service rate, but it would be very unlikely to satisfy all of these.

For the programmed rate, the field sent is "1250", and the current check after it accepts any entry called "S02". I keep the lookup but assert on the pointer first, then require type 'S' and a rate of 12.50. This closes the round trip: the value scaled by one hundred on the way out has to come back divided by the same factor. I use ASSERT_NE because the following lines dereference the pointer, and a null pointer should end the test with a clear message.

For payment methods, the case with position "9" checks the suffix and the fields of the command but not the driver's own list. I add a lookup of "9" afterwards that must find CHEQUE with PermiteVinculado false. That flag is worth pinning because the record's default is true, so an entry built without copying the argument would be wrong in a way the command itself does not reveal.

The more interesting gap is the search for a free position. When the occupied positions are contiguous, "first free position" and "number of entries plus one" give the same answer. The new case occupies 3, 5 and 20 besides the default methods at 1 and 2, so the table holds five entries. Under the count rule, VALE would go to position 6, whereas under the rule I want pinned it goes to 4. A rule of "highest plus one" would give 21, which is past the last of the twenty positions.

I then program TICKET in the same test without reading the printer again. Position 4 has just been taken by VALE and 5 was taken from the start, so the expected field is "6". This second call checks that the search takes into account the entry the driver has just added. If it did not, TICKET would go out with "4" and overwrite VALE on the printer. The test also requires exactly two requests after the list is read, so a hidden rereading cannot mask that mistake.

For the management reports, the index after programming should continue the two-digit sequence, so I expect "01", "02" and "03", with the cut description "FECHAMENTO DE C" on the last entry. Programming that same text again should then be refused, with a message naming it, and the simulated printer should still hold three reports. This uses the description as the printer keeps it, which is the form an application sees when it reads the table back.

For the non-fiscal types, the programming test gains a check that the third entry is the one just sent, RECEBIMENTO. I deliberately do not pin its index there, because which position the printer chooses is the simulator's decision and not the driver's. The driver's part is covered by a separate test that scripts the answers of the table reading.

In that test, position 1 answers with return code 0x0701, positions 2, 7 and 20 each hold a type, and every other position is empty. The expected indexes are "2", "7" and "20", where numbering by list order would give "1", "2" and "3". Each type carries figures derived from its position, so position 7 sends a total of "700" and a counter of "7" and must read as 7.00 and 7. Position 20 is included because it is the last one asked, and a loop that stopped one short would lose it. A lookup by "20" then has to return the entry whose counter is 20.

All of this is limited to the tests, and each expectation should already hold for the driver as it stands. The remaining assumption is that the simulator appends a new report after the existing ones, which is probably so given that the tests add reports to it with push_back. Existing checks keep their meaning: where a count now guards an access to an entry, it becomes an ASSERT with the same value, and no other check is relaxed.

@@ -14,6 +14,19 @@
 using vorn::teste::FalhaComTrecho;
 
 using Chaves = std::vector<std::string>;
+
+namespace {
+
+// The index of each entry of a table the driver read, in the table's order: comparing it fails on
+// a missing, an extra or a renumbered entry alike.
+template <class Tabela>
+Chaves IndicesDaTabela(const Tabela* tabela) {
+  Chaves indices;
+  for (int i = 0; i < tabela->Count(); ++i) indices.push_back(tabela->Items(i)->Indice);
+  return indices;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and activation
@@ -412,6 +425,10 @@
   EXPECT_DOUBLE_EQ(l->Items(0)->Aliquota, 18.00);
   EXPECT_DOUBLE_EQ(l->Items(0)->Total, 123.45);
   EXPECT_EQ(l->Items(1)->Tipo(), 'S');
+  // The second triple is read like the first: 500 is 5.00, with nothing sold under it.
+  EXPECT_DOUBLE_EQ(l->Items(1)->Aliquota, 5.00);
+  EXPECT_DOUBLE_EQ(l->Items(1)->Total, 0.00);
+  EXPECT_EQ(IndicesDaTabela(l), (Chaves{"T01", "S01"}));
   // LerTotaisAliquota reads the table again rather than using the list just read.
   a.ecf.LerTotaisAliquota();
   EXPECT_EQ(a.Chaves(), (Chaves{"0542/0000", "0542/0000"}));
@@ -464,7 +481,10 @@
   EXPECT_EQ(a.impressora.Pedidos[2].Campos, (Chaves{"1250"}));
   EXPECT_TRUE(a.Epson().CacheContadores().empty());
   // The reading after programming brings in the new rate, S02.
-  EXPECT_NE(a.ecf.AchaAliquotaIndice("S02"), nullptr);
+  const TVornECFAliquota* nova = a.ecf.AchaAliquotaIndice("S02");
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(nova->Tipo(), 'S');
+  EXPECT_DOUBLE_EQ(nova->Aliquota, 12.50);
   a.Esquece();
   a.ecf.ProgramaAliquota(7, 'T');
   EXPECT_EQ(a.impressora.Pedidos[1].Chave(), "0540/0000");
@@ -544,6 +564,28 @@
   a.ecf.ProgramaFormaPagamento(d2, false, "9");
   EXPECT_EQ(a.impressora.Pedidos[1].Chave(), "050C/0000");
   EXPECT_EQ(a.impressora.Pedidos[1].Campos, (Chaves{"9", "CHEQUE"}));
+  // It too is put in the list at once, under the position given.
+  f = a.ecf.AchaFPGIndice("9");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Descricao, "CHEQUE");
+  EXPECT_FALSE(f->PermiteVinculado);
+}
+
+TEST(EpsonFormasPagamento, ProgramaNoVaoEntrePosicoes) {
+  AmbienteEpson a;
+  a.Ativa();
+  // With the default methods at 1 and 2, positions 4 and 6 to 19 are left free.
+  for (int i : {3, 5, 20}) a.impressora.FormasPagamento[i] = {"F" + std::to_string(i)};
+  EXPECT_EQ(IndicesDaTabela(a.ecf.FormasPagamento()), (Chaves{"1", "2", "3", "5", "20"}));
+  a.Esquece();
+  // The first method fills the gap at 4; the second finds 4 and 5 taken and goes to 6.
+  std::string d = "VALE";
+  std::string d2 = "TICKET";
+  a.ecf.ProgramaFormaPagamento(d, false, "");
+  a.ecf.ProgramaFormaPagamento(d2, false, "");
+  ASSERT_EQ(a.impressora.Pedidos.size(), 2u);
+  EXPECT_EQ(a.impressora.Pedidos[0].Campos, (Chaves{"4", "VALE"}));
+  EXPECT_EQ(a.impressora.Pedidos[1].Campos, (Chaves{"6", "TICKET"}));
 }
 
 TEST(EpsonFormasPagamento, SemPosicaoLivre) {
@@ -594,7 +636,14 @@
                            "0901/0002", "0902/0002", "0902/0002", "0902/0002"};
   EXPECT_EQ(a.Chaves(), esperado);
   EXPECT_EQ(a.impressora.Pedidos[3].Campos, (Chaves{"FECHAMENTO DE C"}));
-  EXPECT_EQ(a.ecf.RelatoriosGerenciais()->Count(), 3);
+  TVornECFRelatoriosGerenciais* lidos = a.ecf.RelatoriosGerenciais();
+  ASSERT_EQ(lidos->Count(), 3);
+  EXPECT_EQ(IndicesDaTabela(lidos), (Chaves{"01", "02", "03"}));
+  EXPECT_EQ(lidos->Items(2)->Descricao, "FECHAMENTO DE C");
+  // The cut description is now taken like any other, and the printer gets no fourth report.
+  FalhaComTrecho<Exception>([&] { a.ecf.ProgramaRelatorioGerencial(n, ""); },
+                      "Relatório Gerencial (FECHAMENTO DE C) já existe.", true);
+  EXPECT_EQ(a.impressora.Relatorios.size(), 3u);
 }
 
 TEST(EpsonRelatorios, FalhaNaoDeixaLista) {
@@ -633,7 +682,34 @@
     if (p.Chave() == "0572/0000") programacoes.push_back(p);
   ASSERT_EQ(programacoes.size(), 1u);
   EXPECT_EQ(programacoes[0].Campos, (Chaves{"RECEBIMENTO"}));
-  EXPECT_EQ(a.ecf.ComprovantesNaoFiscais()->Count(), 3);
+  TVornECFComprovantesNaoFiscais* lidos = a.ecf.ComprovantesNaoFiscais();
+  ASSERT_EQ(lidos->Count(), 3);
+  EXPECT_EQ(lidos->Items(2)->Descricao, "RECEBIMENTO");
+}
+
+TEST(EpsonComprovantes, IndiceEAPosicaoNaImpressora) {
+  AmbienteEpson a;
+  a.Ativa();
+  // Position 1 is refused, 2, 7 and 20 hold a type and the rest are empty; each type's total and
+  // counter are made from its position.
+  a.impressora.Comandos["0902/0001"] = [](const SimEpson::Pedido& p) {
+    SimEpson::Resposta r;
+    const std::string posicao = p.Campos[0];
+    if (posicao == "1") r.Retorno = 0x0701;
+    else if (posicao == "2" || posicao == "7" || posicao == "20")
+      r.Campos = {"TIPO " + posicao, posicao + "00", posicao};
+    else r.Campos = {"", "0", "0"};
+    return r;
+  };
+  TVornECFComprovantesNaoFiscais* l = a.ecf.ComprovantesNaoFiscais();
+  // The entries keep the printer's positions, not their places in the list.
+  ASSERT_EQ(IndicesDaTabela(l), (Chaves{"2", "7", "20"}));
+  EXPECT_EQ(l->Items(1)->Descricao, "TIPO 7");
+  EXPECT_DOUBLE_EQ(l->Items(1)->Total, 7.00);
+  EXPECT_EQ(l->Items(1)->Contador, 7);
+  TVornECFComprovanteNaoFiscal* ultimo = a.ecf.AchaCNFIndice("20");
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(ultimo->Contador, 20);
 }
 
 TEST(EpsonComprovantes, Codigo0701EPuladoOutroErroLevanta) {
